The form-row drawing is only tested on page 0, with five records in a grid of six places. Nothing checks where records go once a page is full. All five records also carry the same text, so the test cannot tell which record landed in a given place. We want the tests to cover a form list that runs on to a second page, for both the down-first and the across-first order. The record texts should differ, so that a skipped, repeated or misplaced record at the page break shows up.

FormRowsFollowTheGridOrder registers two grid definitions, GridL and GridS, and draws five records of each on page 0. The page has 2 columns of 3 lines, so it holds six records and one place stays empty. The test checks the number of texts, the position of the fourth text and its padded string. DrawRows takes a page number, but this test passes just 0, so the step from one page to the next is not exercised for the form.

There is a second weakness in the same test. Every record is added as L"x", and the check on rec.strings[3] expects L"x  ". The comment speaks of the fourth record, yet the string would be the same for any of the five. If DrawRows swapped two records while it kept the sequence of positions, the test would still pass. That matters more at a page break, where the likely mistake is to start at the wrong record rather than to draw in the wrong place.

I therefore give each record its own letter, starting with "a". With the present lines, five records on GridL give five times L"x  ", and the fourth stands at (130, 20). With the new lines the strings should be L"a  " to L"e  ", and the fourth must be L"d  " at that same position. On GridS the fourth is L"d  " at (130, 60). The position checks stay as they are, and the string check becomes stricter because it now identifies the record.

For the page break I use eight records in a test of its own. Page 0 has six places, so it should take "a" to "f", and page 1 should take "g" and "h". Eight is a better choice than seven here. A single record on page 1 sits at the top left in both orders, whereas the second one shows whether the order still applies after the break.

The positions follow from the arithmetic that the existing checks already use. A column step is 10 characters, a line step is 2, the fixed offsets are 1 + 2 across and 0 + 1 down, and a character is 10 x 20 pixels. So "g" belongs at x = 30 and y = 20 in both grids. Going down first, "h" is on the next line of the same column, which is (30, 60). Going across first, it is in the next column of the same line, which is (130, 20).

On page 0 I check that there are six texts and that the last one is L"f  ". A page that draws too few or too many records fails on the count, and a wrong last record fails on the string. On page 1 I check both strings and both positions. Together these cases pin down that the break neither loses nor repeats a record, and that the places are counted afresh on the new page.

I considered adding three more records inside the existing test and drawing again. That would mix two questions in one loop, and the case of a partly filled first page would be harder to read. A separate test keeps the five-record case intact and names the behaviour it covers. The new test cannot rely on the other one having registered the grids, though, because a test can also be run alone through a filter.

For that reason the definitions move into a helper, DefineGrids, which both tests call. The definition texts stay character for character the same, including the order number, which is 0 for GridL and 1 for GridS. When both tests run in one process, the names are registered twice. That is harmless: the definition table answers a lookup with the first entry of a name, and the repeated entries are identical to the first ones.

Recording also gets a helper. Record attaches the recorder around DrawTable, while the form test repeats the same device context steps by hand. With two more pages to record, I want the same thing for DrawRows, so RecordRows follows Record and takes the page. It returns the result of DrawRows, because the form test already expects 1 from that call and this check has to survive. Turning Record into something that accepts any drawing call would also work, but it would touch tests that have nothing to do with form pages.

The one thing I infer rather than read is how DrawRows picks the first record of a page. It is probably the page number times the places on a page, since five records already fill the grid in order from the first place. I leave out a page beyond the last record, because the purpose here is the continuation and not the empty page. The comment at the top of the file describes the form drawing just as rows, so it should now mention the pages too.

@@ -1,6 +1,6 @@
 // Lists drawn on device contexts: the ruled table (recorded into an EMF and
 // compared record by record with a fixture, and through a recorder), the
-// form drawing of rows, and the text forms of the cells.
+// form drawing of rows page by page, and the text forms of the cells.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -133,6 +133,30 @@
     dc.SetRecorder(nullptr);
 }
 
+// The same for the rows of a form. The result of DrawRows is handed back for the test to check.
+int RecordRows(List& list, LineRecorder& rec, int page)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SetRecorder(&rec);
+    const int result = list.DrawRows(&dc, page);
+    dc.SetRecorder(nullptr);
+    return result;
+}
+
+// Two grids of 2 columns and 3 lines that differ just in the order number: GridL (0) goes down
+// first, GridS (1) across first. Each test registers them itself, so that it can run alone; of two
+// definitions with one name the first is used.
+void DefineGrids()
+{
+    for (const wchar_t* head : {L"GridL:0:0:1:2:1:10:2:2:3:0:grid:", L"GridS:0:0:1:2:1:10:2:2:3:1:grid:"}) {
+        CStringArray lines;
+        lines.Add(head);
+        lines.Add(L"1:1:0:3:1:3:15:0:C");
+        ParseListDefinitions(lines, TheListDefinitions().table);
+    }
+}
+
 // The records of EMF bytes after the header, one line each: the type and
 // the record's words in hex.
 std::string RecordLines(const std::vector<uint8_t>& bytes)
@@ -265,27 +289,16 @@
 
 TEST(ListDraw, FormRowsFollowTheGridOrder)
 {
-    CStringArray lines;
-    for (const wchar_t* l : {L"GridL:0:0:1:2:1:10:2:2:3:0:grid:", L"1:1:0:3:1:3:15:0:C"})
-        lines.Add(l);
-    ParseListDefinitions(lines, TheListDefinitions().table);
-    // Just the order number changes from 0 to 1; the cell line in lines[1] is parsed again for the
-    // second definition.
-    lines[0] = L"GridS:0:0:1:2:1:10:2:2:3:1:grid:";
-    ParseListDefinitions(lines, TheListDefinitions().table);
+    DefineGrids();
     for (const wchar_t* name : {L"GridL", L"GridS"}) {
         List list;
         ASSERT_EQ(1, list.Select(name));
         list.SetCharSize(10, 20);
         // The page has 2 columns of 3 lines, so five records leave one place empty.
         for (int i = 0; i < 5; ++i)
-            list.AddItem(L"x");
+            list.AddItem(std::wstring(1, wchar_t(L'a' + i)).c_str());
         LineRecorder rec;
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        dc.SetRecorder(&rec);
-        EXPECT_EQ(1, list.DrawRows(&dc, 0));
-        dc.SetRecorder(nullptr);
+        EXPECT_EQ(1, RecordRows(list, rec, 0));
         ASSERT_EQ(5u, rec.texts.size());
         // The fourth record: down first it is column 1 line 0, across first column 1 line 1.
         const bool downFirst = CString(name) == L"GridL";
@@ -293,7 +306,35 @@
         // first and 60 when going across first.
         EXPECT_EQ((10 * 1 + 1 + 2) * 10, rec.texts[3].x);
         EXPECT_EQ((2 * (downFirst ? 0 : 1) + 0 + 1) * 20, rec.texts[3].y);
-        EXPECT_EQ(L"x  ", rec.strings[3]);
+        EXPECT_EQ(L"d  ", rec.strings[3]);
+    }
+}
+
+TEST(ListDraw, FormRowsGoOnOnTheNextPage)
+{
+    DefineGrids();
+    for (const wchar_t* name : {L"GridL", L"GridS"}) {
+        List list;
+        ASSERT_EQ(1, list.Select(name));
+        list.SetCharSize(10, 20);
+        // Six places on a page: "a" to "f" fill page 0, "g" and "h" are left for page 1.
+        for (int i = 0; i < 8; ++i)
+            list.AddItem(std::wstring(1, wchar_t(L'a' + i)).c_str());
+        LineRecorder first;
+        EXPECT_EQ(1, RecordRows(list, first, 0));
+        ASSERT_EQ(6u, first.strings.size());
+        EXPECT_EQ(L"f  ", first.strings[5]);
+        LineRecorder second;
+        EXPECT_EQ(1, RecordRows(list, second, 1));
+        ASSERT_EQ(2u, second.strings.size());
+        EXPECT_EQ(L"g  ", second.strings[0]);
+        EXPECT_EQ(L"h  ", second.strings[1]);
+        // The places start again at the top left; "h" is below "g" or to the right of it.
+        const bool downFirst = CString(name) == L"GridL";
+        EXPECT_EQ(30, second.texts[0].x);
+        EXPECT_EQ(20, second.texts[0].y);
+        EXPECT_EQ(downFirst ? 30 : 130, second.texts[1].x);
+        EXPECT_EQ(downFirst ? 60 : 20, second.texts[1].y);
     }
 }
 
